When a test of the link handler fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, the log lines of the test are captured and never shown, and two records that differ are dumped as raw bytes. A failed test should leave an account of the link: session, accessory, announced states, waiting buffer, received records and log. The byte-by-byte test should name the byte and frame it stopped at, and the tests comparing records in a loop should describe both records readably. Passing tests stay silent.

These tests drive the link through an event loop, so most of them can fail in a wait. At present `ASSERT_TRUE(waitUntil(...))` in the byte-by-byte loop reports only that the expression was false. It does not say whether the session was open, whether bytes arrived and stayed in the buffer, or whether the accessory disappeared. Those are different faults with different causes, and today the reader has to run the test again with extra output to tell them apart.

The link's own log would help, but it never reaches the reader. The accessory fixture installs a log sink that copies each line into `logLines`, so the lines that say what the link did are held in memory and dropped with the fixture. Both `LinkHandlerTest` and `DeviceGoesAway` derive directly from `test::LinkFixture` and add nothing to it, so neither shows those lines on a failure.

I want one report per failed test rather than a message on every wait. Streaming a state description after each assertion would touch nearly every test, and the next wait somebody writes would probably lack it. A `TearDown` override that checks `HasFailure()` covers every test of a fixture, including failures in plain `EXPECT_EQ` checks. I put it in a small class, `ReportingLinkFixture`, and derive both existing fixtures from it, so the parameterised tests get the same report. Their suite names and parameters stay as they are.

The order inside `TearDown` matters. The base version resets the session controller and the accessory manager, after which the session would always look closed. The report therefore has to be built and printed first, and `LinkFixture::TearDown()` follows in every case, failed or not. I write to `std::cerr` directly, because the capturing sink is still installed at that point and a line sent through the logger would only land in `logLines` again.

The moment of the report also deserves thought. After a failed `ASSERT_TRUE` the test body returns at once. Local objects such as the pseudo-terminal are destroyed before `TearDown`, but their destructors do not run the event loop. The link therefore still stands where the wait left it. After a failed `EXPECT_EQ` the test continues, so the report describes the end of the test and not the instant of the mismatch. Its heading, "Link after the failed test", is worded for that.

The report holds what separates the likely causes: whether a session is open, how many bytes the controller has that nobody has taken, the chosen accessory with its connection ID, the two handled flags, the announced states in order, the receive buffer, a line for each record, and the captured log. A missing accessory is an ordinary situation in these tests, since some start without a tester and others lose it. The report must print "none" there instead of dereferencing a null pointer.

Record comparisons have a separate problem. I know of no printer for `ReadingRecord`, so the framework falls back on a byte dump, which nobody can read as a measurement. A `PrintTo` overload would be the usual remedy, but it has to live in the namespace of the type itself to be found by argument-dependent lookup, not in the unnamed namespace used here. Defining it there from a single test source risks two differing printers in one test program. A local `recordSummary` used in the messages avoids that.

The summary gives the function text, the first value and its displayed text with unit, because the first value carries the sequence number that distinguishes the frames. A default record reads "empty record", which matters because an invalid frame is expected to arrive as exactly that. Texts can be absent, so each has a fallback in parentheses. Two records can also differ in a member that the summary leaves out, and then "got" and "wanted" would read the same. `recordMismatch` says so explicitly in that case, so that nobody takes the message for a mistake in the test.

Take the first test and suppose that the record at index 3 is the one belonging to sequence 5. Today the message is the byte dump followed by "frame 4". With the new message the text after "frame 4" contains "got", a summary with value 0.05, then "wanted" and a summary with value 0.04, since the sequence number appears as hundredths. That points straight to a lost or reordered frame. In the garbage test, an unexpected zero record at index 1 would read "record 1: got empty record", followed by the wanted reading.

The byte-by-byte loop needs its own message, because the position is local to the test. It now iterates over the bytes by value and has no index to print. I switch both loops to indices, starting at 5, which selects the same frames as `frames.begin() + 5`, and each byte is still written alone and waited for. If the read for the eleventh byte of the sixth frame never comes, today's output is only the false condition. The new output says "no read for byte 10 of frame 6" and adds the number of reads counted before it. Byte positions count from 0, as offsets in a frame do, while frame numbers keep the counting from 1 that the later messages use.

None of this touches what is checked. The conditions, expected values and deadlines stay the same. The streamed messages are evaluated only when an assertion fails, and the report is built only behind `HasFailure()`, so a passing run prints nothing new. The new code needs `<iostream>` for the error stream and `<sstream>` for building the texts.

I see no need for a test of the report itself, since it would require a deliberately failing test. What I would check by hand is one broken expectation in each fixture: the report should appear once, before the reset, and the following test should start clean. A failure with no accessory chosen is worth trying too, because that is the branch where a careless report would crash and hide the original message.

@@ -5,13 +5,73 @@
 
 #include "platform/accessory/AccessoryBackend.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace norvalis {
 namespace {
 
 using test::PseudoTerminal;
 using test::waitUntil;
 
-class LinkHandlerTest : public test::LinkFixture {};
+// What tells the records of these tests apart, in one line; the test framework would print a
+// record as raw bytes.
+std::string recordSummary(const ReadingRecord& record)
+{
+    if (record == ReadingRecord{})
+        return "empty record";
+    std::ostringstream text;
+    text << record.strfunction.value_or("(no function)") << ", value " << record.ValData1.ValD1 << ", shown as "
+         << record.strValue1.value_or("(no text)") << ' ' << record.strUnit1.value_or("(no unit)");
+    return text.str();
+}
+
+// Both records of a failed comparison, with a hint when their summaries are the same.
+std::string recordMismatch(const ReadingRecord& got, const ReadingRecord& wanted)
+{
+    const std::string gotText = recordSummary(got);
+    const std::string wantedText = recordSummary(wanted);
+    return "got " + gotText + ", wanted " + wantedText
+           + (gotText == wantedText ? " (the difference is not in this summary)" : "");
+}
+
+// Prints where the link stands when a test has failed: a wait that ran out says only that its
+// condition stayed false, and the log lines of a test are captured instead of shown.
+class ReportingLinkFixture : public test::LinkFixture {
+protected:
+    void TearDown() override
+    {
+        // Comes first, because the base resets the controller and the manager.
+        if (HasFailure())
+            std::cerr << linkReport();
+        LinkFixture::TearDown();
+    }
+
+private:
+    std::string linkReport()
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "Link after the failed test:\n  session open: "
+               << (controller().session() != nullptr)
+               << ", bytes not taken: " << controller().readBytesAvailable() << "\n  accessory: ";
+        if (const auto& chosen = link.measuredevice())
+            report << chosen->name() << ", connection ID " << chosen->connectionID();
+        else
+            report << "none";
+        report << "\n  connect handled: " << link.connectHandled()
+               << ", disconnect handled: " << link.disconnectHandled() << "\n  states announced:";
+        for (const std::string& state : states.texts())
+            report << ' ' << state;
+        report << "\n  receive buffer: \"" << link.receiveDataString() << "\"\n";
+        for (std::size_t i = 0; i < collector.records.size(); ++i)
+            report << "  record " << i << ": " << recordSummary(collector.records[i]) << '\n';
+        for (const std::string& line : logLines)
+            report << "  log: " << line << '\n';
+        return report.str();
+    }
+};
+
+class LinkHandlerTest : public ReportingLinkFixture {};
 
 TEST_F(LinkHandlerTest, ATesterPresentAtStartDeliversFramesInBurstsAndByteByByteInOrder)
 {
@@ -36,19 +96,21 @@
 
     // Created after the burst so that it counts the single-byte reads and nothing before them.
     test::NotificationRecorder reads(EADSessionDataReceivedNotification);
-    for (auto it = frames.begin() + 5; it != frames.end(); ++it)
-        for (std::uint8_t byte : *it) {
+    for (std::size_t i = 5; i < frames.size(); ++i)
+        for (std::size_t at = 0; at < frames[i].size(); ++at) {
             // Waiting for the read of one byte before writing the next keeps bytes from merging
             // into one read, so the handler has to put each frame together from single bytes.
             const std::size_t before = reads.received.size();
-            ASSERT_TRUE(tester.write({byte}));
-            ASSERT_TRUE(waitUntil([&] { return reads.received.size() > before; }));
+            ASSERT_TRUE(tester.write({frames[i][at]})) << "byte " << at << " of frame " << i + 1;
+            ASSERT_TRUE(waitUntil([&] { return reads.received.size() > before; }))
+                << "no read for byte " << at << " of frame " << i + 1 << ", after " << before << " reads";
         }
     ASSERT_TRUE(waitForRecords(10));
 
     ASSERT_EQ(collector.records.size(), 10u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(collector.records[i], decoded(frames[i])) << "frame " << i + 1;
+        EXPECT_EQ(collector.records[i], decoded(frames[i]))
+            << "frame " << i + 1 << ": " << recordMismatch(collector.records[i], decoded(frames[i]));
         // frame() gives the value two decimals, so sequence 1 decodes to 0.01 and sequence 10 to
         // 0.10.
         EXPECT_DOUBLE_EQ(collector.records[i].ValData1.ValD1, static_cast<double>(i + 1) / 100) << "frame " << i + 1;
@@ -86,7 +148,8 @@
     EXPECT_EQ(decoded(invalid), ReadingRecord{});
     ASSERT_EQ(collector.records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(collector.records[i], expected[i]) << "record " << i;
+        EXPECT_EQ(collector.records[i], expected[i])
+            << "record " << i << ": " << recordMismatch(collector.records[i], expected[i]);
     // Success is reported even for the frame that failed validation; the empty record is what
     // tells it apart.
     EXPECT_EQ(collector.successes, std::vector<bool>(5, true));
@@ -143,7 +206,7 @@
 // The tester goes away in the middle of a frame (its node removed, or a hang-up) and comes
 // back on a new device: the half frame is dropped with the disconnect, since the tester starts
 // again wherever it is; joined to what comes next it would be a reading that never existed.
-class DeviceGoesAway : public test::LinkFixture, public ::testing::WithParamInterface<bool> {};
+class DeviceGoesAway : public ReportingLinkFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DeviceGoesAway, MidFrameAndTheHalfFrameIsNeverCompletedAfterItComesBack)
 {
